The account window pictures are meant to show that each form takes its accent from the host, but the test uses only one colour, rgb(116, 25, 227). A form with that purple fixed in its own style would pass just as well. The sign-in, sign-up, forgotten-password, change-password and default-password forms should also be pictured and checked under a second, clearly different host accent. The existing pictures should keep their names and checks. The colour the host hands over and the colour looked for should no longer be two separately typed values that must be kept equal by hand.

The accent check asks whether one colour occurs in a window's picture. initTestCase hands the library a style text whose normal_color is rgb(116, 25, 227), and windows() then looks for Accent, which is the same 116, 25, 227. Because every row uses that one colour, a positive answer has two possible explanations. The form may have taken the colour from the host, or it may carry the purple itself. The test cannot tell these apart.

This matters because the host supplies the accent as configuration. AccountServiceConfig describes its style fields as the accent colours the host hands over, so a host with another colour is an ordinary case. If one form had a fixed purple button, such a host would show a form in the wrong colour while every row here stayed green.

A concrete case shows the gap. Suppose the sign-up form paints its button in a fixed rgb(116, 25, 227). Today the "signup" row finds that pixel, hasColour returns true, the expected value is true, and the row passes. With a host accent of rgb(12, 134, 98), the red of the fixed button differs by 104, while hasColour accepts a difference of at most 5. If no other part of the form shows the new colour, the result is false against an expected true, and the row fails as it should.

So I want a second accent, and I choose 12, 134, 98. It lies 104, 109 and 129 away from the first one in red, green and blue, so no pixel can match both. I also prefer a colour that is not a plain primary, because a pure red or blue is more likely to occur in a message text or an icon and would then satisfy the check by accident.

The two colours have to reach the library as a style text. At present the purple is written out in initTestCase and again as the Accent constant, and a comment warns that they must stay equal. A second accent would double that burden. I therefore build the text from a QColor in a small function, styleJson. For Accent it gives normal_color rgb(116, 25, 227) and hover_color rgba(116, 25, 227, 0.8), which is exactly the text that initTestCase passes now. The warning then has nothing left to warn about and goes.

The host accent becomes a data column of its own, hostAccent. The row name already decides the busy state by its ending, and I could decide the colour the same way. I reject that because the name would then carry a third meaning, and a mistyped ending would silently test the wrong colour. With a column, the same value is handed to the library and passed to hasColour, so the two cannot drift apart within a row.

windows() hands the colour over just before it runs the factory. Every row does this, including those with the first accent. If only the new rows did it, a row that runs after one of them would inherit the teal, and the outcome would depend on the order of the rows. Setting the style each time makes every row independent of its predecessors.

For that step I call AccountServiceConfig::instance().setStyle and do not repeat UserManager::setConfig. setStyle is meant to be called more than once, since its listener is told the colours after each call. It also touches only the style, whereas setConfig takes the service text as well, and a row about colour has no reason to hand that over again. initTestCase keeps its setConfig call, because that is how a host starts the library, and the widget kit's listener is probably in place by the time it returns.

The timing matters too. A form probably reads the accent while it is being constructed, so the colour has to be set before factory() runs. The factories are only stored in windows_data and are called inside windows(), so this order is easy to guarantee.

The new rows need the same forms as the old ones. Copying the lambdas for sign-up and change-password, with their sample texts, would leave two versions to maintain. I move the factories out of the table into the unnamed namespace, and rows that differ only in colour share one. Most windows take the account object and a parent, so a small template, accountForm, covers them. ForgetpwdWindow takes only a parent and gets its own function. The form sizes become named constants in windows_data for the same reason. The numbers themselves do not change.

The second accent gets five rows: login_teal, signup_teal, forget_password_teal, change_password_teal and default_password_teal. The row name is also the picture name, so five more PNG files appear in the output folder, and the reviewer can put each beside its purple counterpart. The eight existing rows keep their names, their expected accent result and their sizes, so the existing pictures keep their file names. None of the new names ends in _busy, so these rows are checked without the veil, and the form must still show white.

Three existing rows get no teal twin. The user centre expects no accent at all, so its absence under another colour says nothing about where the colour comes from. login_messages shows the same window as login with messages added, so it would repeat the answer of login_teal. login_busy is about the veil, and there the accent shows in the spinner's dots. Those probably take their colour through the widget kit's listener, which still has to be checked before a row can demand it.

I considered also demanding that the purple be absent from the teal pictures. That would be stricter, because it would catch a form that follows the host in one place and not in another. However, an icon or illustration may rightly contain a similar purple, and I have no basis for ruling that out for all five forms. The presence of the host's colour follows from what the existing rows already rely on, so I limit the new demand to that.

What the test then pins down is simple. For each of the five forms, the picture must contain rgb(116, 25, 227) when the host asks for it and rgb(12, 134, 98) when the host asks for that. The width, height and white checks apply to the new rows unchanged, with the same expected sizes, because a colour has no business moving a layout. When a teal row fails on colour alone, its name says which form ignores the host, and its saved picture shows where.

@@ -1,7 +1,8 @@
 /*
  * Drives each account window through one data row: windows_data supplies a factory, the expected
- * accent result and the form size, and windows() builds the window, shows it, saves its picture
- * and checks the pixels. initTestCase has to come first, since it creates the output directory and
+ * accent result, the form size and the host's accent colour, and windows() hands that colour over,
+ * builds the window, shows it, saves its picture and checks the pixels. No row relies on the colour
+ * of an earlier one. initTestCase has to come first, since it creates the output directory and
  * fills the shared Config, Database and UserManager singletons the windows are built on. The row
  * name does double duty as the picture name and, by its ending, as the switch for the busy state.
  */
@@ -50,9 +51,19 @@
 
 namespace {
 
-// Must stay equal to normal_color in initTestCase, or the accent checks look for a colour the
-// windows were never given.
 const QColor Accent(116, 25, 227);
+// Far from Accent in every channel, so a form that carries the first colour itself instead of
+// taking the host's does not pass for one that follows it.
+const QColor OtherAccent(12, 134, 98);
+
+// The style text a host hands over for an accent: the colour, and the same one thinner for hovering.
+QString styleJson(const QColor& accent)
+{
+    const QString channels
+        = QStringLiteral("%1, %2, %3").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    return QStringLiteral("{\"normal_color\": \"rgb(%1)\", \"hover_color\": \"rgba(%1, 0.8)\"}")
+        .arg(channels);
+}
 
 // Each channel may differ by up to 5, which absorbs small rendering differences: for a red of 116,
 // 111 to 121 match and 110 does not. One matching pixel is enough, and alpha is not compared.
@@ -74,6 +85,46 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The factories of the data rows; rows that differ only in the host's accent share one.
+template <typename Window> QWidget* accountForm()
+{
+    return new Window(UserManager::Instance(), nullptr);
+}
+
+QWidget* forgetPasswordForm()
+{
+    return new ForgetpwdWindow(nullptr);
+}
+
+QWidget* loginWithMessages()
+{
+    QWidget* window = accountForm<LoginWindow>();
+    child<QLabel>(window, "loginEmailLabel")->setText(QStringLiteral("Email is not registered."));
+    QLabel* pwd = child<QLabel>(window, "loginPwdLabel");
+    pwd->setText(QStringLiteral("Password must be 6-18 characters."));
+    // Setting a text does not change a label's visibility, so this one is shown explicitly.
+    pwd->show();
+    child<QPushButton>(window, "loginPwdEye")->setChecked(true);
+    return window;
+}
+
+QWidget* signupForm()
+{
+    QWidget* window = accountForm<SignupWindow>();
+    child<QLineEdit>(window, "signupEmailEdit")->setText(QStringLiteral("john.doe@example.com"));
+    child<QLabel>(window, "signupNameLabel")->setText(QStringLiteral("Please enter your name."));
+    return window;
+}
+
+QWidget* changePasswordForm()
+{
+    QWidget* window = accountForm<ChangePasswordWindow>();
+    child<QLineEdit>(window, "changePwdEdit")->setText(QStringLiteral("current1"));
+    child<QLabel>(window, "changeNewPwd2Label")
+        ->setText(QStringLiteral("The password does not match the previous one."));
+    return window;
+}
+
 } // namespace
 
 void TestRenderAccountWindows::initTestCase()
@@ -83,9 +134,7 @@
     // is already there.
     QVERIFY(m_dir.mkpath(QStringLiteral(".")));
     UserManager* account = UserManager::Instance();
-    account->setConfig(QStringLiteral("{}"),
-        QStringLiteral(
-            "{\"normal_color\": \"rgb(116, 25, 227)\", \"hover_color\": \"rgba(116, 25, 227, 0.8)\"}"));
+    account->setConfig(QStringLiteral("{}"), styleJson(Accent));
     Database::instance()->saveLoginEmail(QStringLiteral("grace@example.com"), QString());
     Database::instance()->saveLoginEmail(QStringLiteral("ada.lovelace@example.com"), QString());
     Config::instance()->setMemberRememberLogin(true);
@@ -110,47 +159,37 @@
     // from the picture.
     QTest::addColumn<bool>("accent");
     QTest::addColumn<QSize>("content");
-
+    // Handed to the library before the factory runs, and the colour the picture is searched for.
+    QTest::addColumn<QColor>("hostAccent");
+
+    const QSize loginSize(425, 386);
+    const QSize signupSize(416, 476);
+    const QSize forgetSize(416, 324);
+    const QSize changeSize(416, 430);
+    const QSize defaultSize(650, 409);
     // The factory is only stored here and runs inside windows(), so a window exists just for the
     // duration of its own row.
-    QTest::newRow("login") << WindowFactory([] { return new LoginWindow(UserManager::Instance(), nullptr); })
-                           << true << QSize(425, 386);
-    QTest::newRow("login_messages") << WindowFactory([] {
-        auto* window = new LoginWindow(UserManager::Instance(), nullptr);
-        child<QLabel>(window, "loginEmailLabel")->setText(QStringLiteral("Email is not registered."));
-        QLabel* pwd = child<QLabel>(window, "loginPwdLabel");
-        pwd->setText(QStringLiteral("Password must be 6-18 characters."));
-        // Setting a text does not change a label's visibility, so this one is shown explicitly.
-        pwd->show();
-        child<QPushButton>(window, "loginPwdEye")->setChecked(true);
-        return window;
-    }) << true << QSize(425, 386);
-    // Under the veil the accent shows in the spinner's dots.
-    QTest::newRow("login_busy") << WindowFactory([] {
-        // The same window as in the "login" row; the "_busy" ending of the row name is what makes
-        // windows() raise the veil.
-        return new LoginWindow(UserManager::Instance(), nullptr);
-    }) << true << QSize(425, 386);
-    QTest::newRow("signup") << WindowFactory([] {
-        auto* window = new SignupWindow(UserManager::Instance(), nullptr);
-        child<QLineEdit>(window, "signupEmailEdit")->setText(QStringLiteral("john.doe@example.com"));
-        child<QLabel>(window, "signupNameLabel")->setText(QStringLiteral("Please enter your name."));
-        return window;
-    }) << true << QSize(416, 476);
-    QTest::newRow("forget_password") << WindowFactory([] { return new ForgetpwdWindow(nullptr); }) << true
-                                     << QSize(416, 324);
-    QTest::newRow("change_password") << WindowFactory([] {
-        auto* window = new ChangePasswordWindow(UserManager::Instance(), nullptr);
-        child<QLineEdit>(window, "changePwdEdit")->setText(QStringLiteral("current1"));
-        child<QLabel>(window, "changeNewPwd2Label")
-            ->setText(QStringLiteral("The password does not match the previous one."));
-        return window;
-    }) << true << QSize(416, 430);
-    QTest::newRow("default_password")
-        << WindowFactory([] { return new ChangeDefaultPasswordWindow(UserManager::Instance(), nullptr); })
-        << true << QSize(650, 409);
-    QTest::newRow("user_centre") << WindowFactory([] { return new UcPro(UserManager::Instance(), nullptr); })
-                                 << false << QSize(261, 244);
+    const WindowFactory login(&accountForm<LoginWindow>);
+    const WindowFactory defaultPassword(&accountForm<ChangeDefaultPasswordWindow>);
+    QTest::newRow("login") << login << true << loginSize << Accent;
+    QTest::newRow("login_messages") << WindowFactory(&loginWithMessages) << true << loginSize << Accent;
+    // The same window as in the "login" row; the "_busy" ending of the row name is what makes
+    // windows() raise the veil. Under it the accent shows in the spinner's dots.
+    QTest::newRow("login_busy") << login << true << loginSize << Accent;
+    QTest::newRow("signup") << WindowFactory(&signupForm) << true << signupSize << Accent;
+    QTest::newRow("forget_password") << WindowFactory(&forgetPasswordForm) << true << forgetSize << Accent;
+    QTest::newRow("change_password") << WindowFactory(&changePasswordForm) << true << changeSize << Accent;
+    QTest::newRow("default_password") << defaultPassword << true << defaultSize << Accent;
+    QTest::newRow("user_centre") << WindowFactory(&accountForm<UcPro>) << false << QSize(261, 244) << Accent;
+
+    // The forms again for a host with another accent: they must follow it.
+    QTest::newRow("login_teal") << login << true << loginSize << OtherAccent;
+    QTest::newRow("signup_teal") << WindowFactory(&signupForm) << true << signupSize << OtherAccent;
+    QTest::newRow("forget_password_teal")
+        << WindowFactory(&forgetPasswordForm) << true << forgetSize << OtherAccent;
+    QTest::newRow("change_password_teal")
+        << WindowFactory(&changePasswordForm) << true << changeSize << OtherAccent;
+    QTest::newRow("default_password_teal") << defaultPassword << true << defaultSize << OtherAccent;
 }
 
 void TestRenderAccountWindows::windows()
@@ -158,6 +197,9 @@
     QFETCH(WindowFactory, factory);
     QFETCH(bool, accent);
     QFETCH(QSize, content);
+    QFETCH(QColor, hostAccent);
+    // Set for every row, before its window is built, so the order of the rows does not matter.
+    AccountServiceConfig::instance().setStyle(styleJson(hostAccent));
     std::unique_ptr<QWidget> window(factory());
     // The unique_ptr owns the window. If closing deleted it as well, it would be destroyed twice.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -190,7 +232,7 @@
     // The width is bounded on both sides but the height only from below, so a form may grow
     // taller. For 425 x 386, widths 423 to 427 and heights from 384 pass.
     QVERIFY(dialog->contentFrame()->height() >= content.height() - 2);
-    QCOMPARE(hasColour(image, Accent), accent);
+    QCOMPARE(hasColour(image, hostAccent), accent);
     // Without the veil the form must show white; under it no white may remain. With the tolerance
     // of hasColour, a pixel counts as white when all three channels are at least 250.
     QCOMPARE(hasColour(image, Qt::white), !busy);
